The tests for the edge frames mostly check that a stream is well formed, and say too little about whether it holds what it is meant to hold. Only the first special value is looked at, the unknown data types are never checked, and a size that appears only in a two-message frame counts as covered. Please make the tests confirm the kinds of special doubles, the ends of the unknown type range, each size both alone and before the time message, the variants of large frames, and the 300-message limit of random frames. A frame that silently loses its edge case tests nothing.

These tests guard the inputs of other checks, so their failure mode is quiet. If a generator stops producing a signalling NaN or a lone Size 65 message, the stream still decodes, and the checks that rely on it go on passing without exercising the case. What has to be pinned down is therefore the content of the frames, beyond their shape.

The clearest gap is in the special values. The present code takes `special_value_frames().front()`, copies eight bytes from offset 64 and expects NaN. The generator promises quiet, signalling and negative NaN, infinities, the largest and smallest numbers, denormals and -0. If every one of these except the first NaN became 1.0, that assertion would still pass.

I want a separate test that goes through all the special frames and collects the kinds of double it meets in a set of names. Comparing that set with the expected one gives a useful failure, because gtest prints both sets and the missing kind can be read off directly. A row of boolean flags would do the same job, but each flag would need its own assertion and message.

The test has to know which messages carry doubles. I do not want to write down a number for the Double type that these lines do not establish. The first special value is already read as a double, so I use the `DataType` of that first message as the reference, and skip messages of another type or with `Size` below 72, which cannot hold eight value bytes after the 64-byte header. Without the type filter, an integer extreme could pass for a special double: the bits of the smallest 64-bit integer are exactly those of -0.

The bits should come from the stream itself and not from `GetDouble()`. Some floating-point moves turn a signalling NaN into a quiet one, and I do not want the test to depend on how an accessor returns its value. The records lie back to back, so adding up `Size` gives each start, provided the decoded list keeps stream order, which it most probably does. A failed decode stops the test before any offset is used, so the walk stays inside the stream.

Two values show the classification. The bits 0x7FF4000000000000 are a NaN with bit 51 clear, so they count as "signalling NaN"; with bit 51 set they would count as "quiet NaN". The bits 0x8000000000000000 compare equal to 0.0 with the sign set, so they count as "-0". Today neither value is examined unless it happens to be the first value of the first frame, and there -0 would fail the NaN check.

A NaN can be negative and quiet at once, so the negative kind is recorded in addition to the quiet or signalling one. An ordinary number or a positive zero adds nothing, because a frame may well contain plain values next to the special one. For the largest number I compare the magnitude with `std::numeric_limits<double>::max()`, so either sign satisfies it. I leave the smallest normal number out of the set, since "smallest" can be read in more than one way.

The data types have a similar hole. The current loop collects the types of `data_type_frames()` and expects exactly 0 to 7, which is right and stays. Nothing comparable exists for `unknown_identifier_frames()`, although it promises data types 8 to 255. I check that 8 and 255 both occur. Requiring every value in between would assume that the generator enumerates the whole range, while its description can also be met by a selection, so the two ends are the safe claim.

Collecting types now takes the same decode and loop in two tests, and the unknown types would make a third copy. A small helper, `add_types`, takes a frame and a set and does it once. It also checks the result of `decode_stream`, which both copies currently drop. The random test even carries a comment explaining why the result is ignored there, and that comment goes away with the code it describes. I pass the set in by reference so that the random loop can keep accumulating over its 400 frames.

In the size test, every `Size` goes into one set, whatever the frame's message count. Suppose the lone frame for Size 65 were replaced by a second two-message frame with Size 65. There would still be 14 frames and the set would still be {0, 63, 64, 65, 128, 129, 65535}, so the test would pass. With one set for frames of two messages and one for the rest, the lone set lacks 65 and its comparison fails. Both sets are held to the same seven sizes, so the old check on the union is implied.

Large frames take a variant, yet the test only builds variant 3 and looks at its count and form. A generator that ignored the variant would hand out one frame under many names. I compare a second call for variant 3, which must give the same bytes, and a call for variant 4, which must give different ones. With 10000 messages there is ample room for the variation to show, which a frame of one or two messages might not guarantee.

For random frames the documented ceiling is 300 messages. The present assertions only bound the counts from below, by requiring enough frames with more than 100 messages. An `EXPECT_LE` inside the loop, with `frame.what` in the message, catches a frame of 301 and names it, so it can be made again.

The first NaN check moves into the new test with its meaning intact, and an empty list of special frames now fails an assertion before `front()` is used. The new expectations rest on what the generators state about themselves, so I expect the current frames to meet them, but the suite has to be run to confirm that, above all for the signalling NaN. The file also needs `<limits>` and `<string>` for what the new test uses directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
 
 #include <skarvel/shared/input/tm_message_stream.h>
 
@@ -29,6 +31,16 @@
         EXPECT_GE(m.Header.Size, 64) << frame.what;
         EXPECT_LE(m.Header.Size, 128) << frame.what;
     }
+}
+
+// Adds the data type of each of the frame's messages to `types`.
+void add_types(const test_frame& frame, std::set<int>& types)
+{
+    tm_message_list messages;
+    std::string error;
+    EXPECT_TRUE(tools::decode_stream(frame.stream.data(), frame.stream.size(), frame.count, messages, error))
+        << frame.what << ": " << error;
+    for (const tm_external_message& m : messages) types.insert(static_cast<int>(m.Header.DataType));
 }
 
 }  // namespace
@@ -57,12 +69,8 @@
         expect_well_formed(frame);
         empty += frame.count == 0 ? 1 : 0;
         large += frame.count > 100 ? 1 : 0;
-        tm_message_list messages;
-        std::string error;
-        // The decoder's result is ignored here because expect_well_formed has already checked this
-        // frame.
-        tools::decode_stream(frame.stream.data(), frame.stream.size(), frame.count, messages, error);
-        for (const tm_external_message& m : messages) types.insert(static_cast<int>(m.Header.DataType));
+        EXPECT_LE(frame.count, 300u) << frame.what;
+        add_types(frame, types);
     }
     // Over 400 frames of seed 7, more than 10 are empty, more than 40 hold over 100 messages, and
     // more than 100 distinct types appear.
@@ -78,33 +86,79 @@
     const test_frame large = large_frame(10000, 3);
     EXPECT_EQ(large.count, 10000u);
     expect_well_formed(large);
+    // The same variant gives the same bytes again, another variant gives others.
+    EXPECT_EQ(large_frame(10000, 3).stream, large.stream);
+    EXPECT_NE(large_frame(10000, 4).stream, large.stream);
 
     std::set<int> types;
-    for (const test_frame& frame : data_type_frames()) {
-        tm_message_list messages;
-        std::string error;
-        tools::decode_stream(frame.stream.data(), frame.stream.size(), frame.count, messages, error);
-        for (const tm_external_message& m : messages) types.insert(static_cast<int>(m.Header.DataType));
-    }
+    for (const test_frame& frame : data_type_frames()) add_types(frame, types);
     // The data-type frames together cover types 0 to 7.
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-    const test_frame nan_frame = special_value_frames().front();
+    // The unknown-identifier frames reach both ends of the unknown types, 8 and 255.
+    types.clear();
+    for (const test_frame& frame : unknown_identifier_frames()) add_types(frame, types);
+    EXPECT_EQ(types.count(8), 1u);
+    EXPECT_EQ(types.count(255), 1u);
+}
+
+TEST(EdgeFrames, SpecialValuesHoldEachKindOfDouble)
+{
+    const std::vector<test_frame> frames = special_value_frames();
+    ASSERT_FALSE(frames.empty());
     double time = 0.0;
     // The first special frame's first value follows its 64-byte header and must be NaN.
-    std::memcpy(&time, nan_frame.stream.data() + 64, sizeof time);
+    std::memcpy(&time, frames.front().stream.data() + 64, sizeof time);
     EXPECT_TRUE(std::isnan(time));
+    // That value is a double, so its message's data type tells which other messages hold doubles.
+    std::uint32_t position = 0;
+    const tm_external_message first = read_message(frames.front().stream.data(), position);
+
+    std::set<std::string> kinds;
+    for (const test_frame& frame : frames) {
+        tm_message_list messages;
+        std::string error;
+        ASSERT_TRUE(tools::decode_stream(frame.stream.data(), frame.stream.size(), frame.count, messages, error))
+            << frame.what << ": " << error;
+        std::size_t start = 0;  // of the message within the stream
+        for (const tm_external_message& m : messages) {
+            const std::uint8_t* value_bytes = frame.stream.data() + start + 64;
+            start += m.Header.Size;
+            if (m.Header.DataType != first.Header.DataType || m.Header.Size < 72) continue;
+            // Bit 51 tells a quiet NaN from a signalling one; it is read from the stream's own
+            // bytes, because passing a double around may set it.
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, value_bytes, sizeof bits);
+            double value = 0.0;
+            std::memcpy(&value, value_bytes, sizeof value);
+            const bool negative = (bits >> 63) != 0;
+            if (std::isnan(value)) {
+                kinds.insert(((bits >> 51) & 1) != 0 ? "quiet NaN" : "signalling NaN");
+                if (negative) kinds.insert("negative NaN");
+            } else if (std::isinf(value)) {
+                kinds.insert(negative ? "-infinity" : "infinity");
+            } else if (value == 0.0) {
+                if (negative) kinds.insert("-0");
+            } else if (std::fpclassify(value) == FP_SUBNORMAL) {
+                kinds.insert("denormal");
+            } else if (std::fabs(value) == std::numeric_limits<double>::max()) {
+                kinds.insert("largest");
+            }
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"quiet NaN", "signalling NaN", "negative NaN", "infinity", "-infinity",
+                                            "-0", "denormal", "largest"}));
 }
 
 TEST(EdgeFrames, SizesSitInABufferThatHoldsEveryReading)
 {
     const std::vector<test_frame> frames = size_frames();
     ASSERT_EQ(frames.size(), 14u);
-    std::set<int> sizes;
+    std::set<int> alone, before_time;  // the sizes in frames of one message and of two
     for (const test_frame& frame : frames) {
         // peek_size reads the Size field from the first message's header.
         const std::uint16_t size = tm_msg_detail::peek_size(frame.stream.data());
-        sizes.insert(size);
+        (frame.count == 2 ? before_time : alone).insert(size);
         // A reader that follows Size, and one that takes a whole 128-byte
         // record for a Size below 64 or above 128, both stay inside.
         const std::size_t exact = size < 64 ? 64 : size;
@@ -125,5 +179,7 @@
     }
     // The sizes lie on both sides of 64 and 128, and include 0 and 65535, the largest a 16-bit
     // Size can hold.
-    EXPECT_EQ(sizes, (std::set<int>{0, 63, 64, 65, 128, 129, 65535}));
+    const std::set<int> expected = {0, 63, 64, 65, 128, 129, 65535};
+    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(before_time, expected);
 }
